The test that reads the window's `_NET_WM_ICON` property back from the X server only asks whether at least one image header is there. An icon that is cut short, has a zero size or is fully transparent still passes, although task bars and window switchers would then show nothing useful. The test should fail unless the property was read to its end, every image in it is whole, and each one has more than a quarter of its pixels visible, the same measure that the icon drawn from the resource already has to meet.

The window test reads `_NET_WM_ICON` and walks over its words. For each image it steps over two header words plus the product of width and height, and it counts one image per step. At the end it expects `images` to be at least 1. The walk never compares that product with the number of words that remain, and it never looks at a pixel. What it really proves is that the property holds at least two words.

Two example values show the gap. Take a value of 102 words whose header says 16 by 16 and which then carries only 100 pixels. The present loop starts at 0, moves `at` to 258, leaves the loop and reports one image, so the test passes. Now take a complete 16 by 16 image, 258 words in all, in which every pixel is transparent. It also counts as one image and passes. A header of 0 by 0 passes in the same way. In all three cases a task bar would have nothing sensible to draw.

The drawing test already has a good measure for an icon that shows something: more than a quarter of the pixels must have an alpha above zero. I want the images on the server to meet the same measure, so the counting loop moves out of that test into a helper, `OpaquePixels`, which both tests call. The threshold and the failure text of the drawing test stay as they are. Copying the nested loops into the second test would work too, but then the two definitions of a visible pixel could drift apart.

For the property I add `IconImages`, which turns the words into a vector of `QImage`. The layout is 32-bit ARGB in host order, which is what `QImage::Format_ARGB32` describes, so no pixel needs converting. The `QImage` constructor that takes a buffer does not own it, and the test frees `property` before it checks anything. Each image is therefore copied while the reply is still alive. I keep that order on purpose: the reply is released and the application icon is reset before the first check, so a failing `ASSERT_FALSE` neither leaks the reply nor leaves the icon set for later tests.

The bounds need some care. The present code multiplies two `uint32_t` values and casts the result to `int`, so a damaged header such as 65536 by 65536 wraps to 0 and looks harmless. I compute the product in `uint64_t` and compare it with the words left after the header. If it is zero or too large, the walk stops. Whenever the walk ends anywhere but exactly at `words`, a null image is appended, which also covers a single stray word at the end. The test then needs one check per image, and no separate error value.

With the new lines, the 102-word example gives a single null image and fails, because 256 pixels do not fit into the remaining 100 words. The transparent 16 by 16 image is read in full, but its count of 0 is not greater than 64, so it fails as well. An absent property still gives no image and fails with the present message.

The reply also says how many bytes the server still holds beyond the part that was returned, in `bytes_after`. If that is not zero, the test has seen only a part of the icon, and a cut that falls exactly between two images would otherwise go unnoticed. I save the number before the reply is freed and expect it to be 0.

I do not pin the number of images or their exact sizes. The screen tests run once at each `QT_SCALE_FACTOR`, and the pixel sizes that Qt sends probably follow that factor, so fixed sizes would tie the test to one run. I also leave out a pixel-by-pixel comparison with a fresh drawing of the icon, since scaling could probably cause small differences that no user would care about. Instead, the failure message gives the width and height of the image that is nearly empty.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +23,32 @@
 
 constexpr const char* kIcon = ":/icons/quorin-zor.svg";
 
+// How many pixels of the image are not fully transparent.
+int OpaquePixels(const QImage& image) {
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 0;
+    return opaque;
+}
+
+// The images of a _NET_WM_ICON value, one after the other: width, height, then
+// that many ARGB pixels. Words that make no whole image give a null one at the end.
+std::vector<QImage> IconImages(const uint32_t* data, int words) {
+    std::vector<QImage> images;
+    int at = 0;
+    while (at + 2 <= words) {
+        const uint64_t pixels = uint64_t{data[at]} * data[at + 1];
+        if (pixels == 0 || pixels > static_cast<uint64_t>(words - at - 2)) break;
+        const int width = static_cast<int>(data[at]);
+        const int height = static_cast<int>(data[at + 1]);
+        const auto* bits = reinterpret_cast<const uchar*>(data + at + 2);
+        images.push_back(QImage(bits, width, height, width * 4, QImage::Format_ARGB32).copy());
+        at += 2 + static_cast<int>(pixels);
+    }
+    if (at != words) images.emplace_back();
+    return images;
+}
+
 TEST(IconScreenTest, IconIsDrawnAtEverySizeADesktopAsks) {
     ASSERT_EQ(ScreenStartError(), "");
     const QIcon icon(QString::fromLatin1(kIcon));
@@ -29,10 +56,7 @@
     for (const int size : {16, 32, 48, 256}) {
         const QImage image = icon.pixmap(size).toImage();
         ASSERT_FALSE(image.isNull()) << size << " px: no SVG icon engine (Debian package libqt6svg6)";
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_GT(opaque, image.width() * image.height() / 4) << size << " px is nearly empty";
+        EXPECT_GT(OpaquePixels(image), image.width() * image.height() / 4) << size << " px is nearly empty";
     }
 }
 
@@ -57,14 +81,18 @@
         nullptr);
     std::free(atom);
     ASSERT_NE(property, nullptr);
-    // Images one after the other: width, height, then that many ARGB pixels.
-    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(property));
-    const int words = xcb_get_property_value_length(property) / 4;
-    int images = 0;
-    for (int at = 0; at + 2 <= words; ++images) at += 2 + static_cast<int>(data[at] * data[at + 1]);
+    const std::vector<QImage> images = IconImages(static_cast<const uint32_t*>(xcb_get_property_value(property)),
+                                                  xcb_get_property_value_length(property) / 4);
+    const uint32_t unread = property->bytes_after;
     std::free(property);
     QApplication::setWindowIcon(QIcon());
-    EXPECT_GE(images, 1) << "the window has no _NET_WM_ICON";
+    EXPECT_GE(images.size(), 1u) << "the window has no _NET_WM_ICON";
+    EXPECT_EQ(unread, 0u) << "_NET_WM_ICON was not read to its end";
+    for (const QImage& image : images) {
+        ASSERT_FALSE(image.isNull()) << "_NET_WM_ICON holds an image of no size or cut short";
+        EXPECT_GT(OpaquePixels(image), image.width() * image.height() / 4)
+            << image.width() << " x " << image.height() << " px on the server is nearly empty";
+    }
 }
 
 }  // namespace
